When no crash collector can be reached, start-up still tries to post each waiting dump, so a full dump folder keeps the start-up thread busy with hopeless posts. Let the setting "crashCollectorUnansweredLimit" leave the remaining dumps for the next start after that many consecutive unanswered ones. Unset, today's behaviour stays.

The `send` lambda starts a fresh round of posts for every dump it is handed and remembers nothing from the dump before. `taken` folds two different failures into one `false`: a transfer that never completes, and a collector that replies with a status outside 200 to 299. With the network down, each dump therefore repeats the same failing attempts, against the first collector and then the second. This work runs on the start-up thread, and each attempt probably lasts until the transfer's own time-out.

I count only dumps that get no answer at all, and only in a row. A limit on all failures would be simpler, but dumps go out in name order, so a few that the collector always refuses would use up the limit at every start and block the ones behind them. `httpUpload` returns true for any completed transfer, including an error status, so its result separates silence from refusal. The check sits at the top of `send` and returns false, which means "not taken", so the dump stays in the folder. I prefer this to the name filter of `OwnFileSender::sendEach`, because I would first have to check whether that filter runs between two sends or ahead of them all.

Take five dumps, neither collector reachable and no stop requested. Today all five are tried on both collectors, which makes ten posts. With the limit at 2, the first two dumps make four posts and the other three return false without any. If the first dump gets no answer and the second gets a 503, the counter goes from 1 to 2 and back to 0, so the third dump is still tried.

The default is 0, and zero or a negative value means no limit, so existing installations keep posting as they do now. Tests should pin down the unlimited default, the number of posts with a limit against a dead address, that the skipped files remain, and that an error status from either collector resets the count.

@@ -17,6 +17,10 @@
 #include <mutex>
 
 namespace {
+
+// Setting: after this many dumps in a row that no collector answered, the remaining ones wait
+// for the next start. 0 (the default) or less sets no limit.
+constexpr const char* unansweredLimitKey = "crashCollectorUnansweredLimit";
 
 // The root folder and credentials of the latest initialisation, read by the posting step on
 // the start-up thread.
@@ -83,7 +87,14 @@
     const std::string folder = rootDir + "/dump/";
     TLOG_ERROR("dumpcallback 1,{}", folder);
     const std::string version = SdkSettings::instance().version();
+    const long long unansweredLimit = Settings::number(unansweredLimitKey, 0);
+    long long unansweredInRow = 0;
     const auto send = [&](int fd, const std::string& path) {
+        // Not taken: the dump stays in the folder.
+        if (unansweredLimit > 0 && unansweredInRow >= unansweredLimit)
+            return false;
+        // Counts as unanswered until a collector replies.
+        ++unansweredInRow;
         TLOG_ERROR("dumpcallback 2");
         std::map<std::string, uploadContent> form;
         form["hostname"] = uploadContent {"", false};
@@ -99,8 +110,11 @@
         const auto taken = [&] {
             long status = 0;
             reply.clear();
-            return http.httpUpload(url, headers, form, reply, status) && status >= 200
-                && status <= 299;
+            const bool answered = http.httpUpload(url, headers, form, reply, status);
+            // A refusal is an answer too: the collector can be reached.
+            if (answered)
+                unansweredInRow = 0;
+            return answered && status >= 200 && status <= 299;
         };
         bool sent = taken();
         if (!sent && !(stop && *stop)) {
